The rows of a class folder come out in the raw character order of the file names. "Poste 10.csv" is placed before "Poste 2.csv", a name starting with a capital comes before one starting with a small letter, and "Élodie.csv" lands after "Zoé.csv". A teacher who looks for a bench in the results has to hunt for it.

The rows should follow the order in which a person would file the names: numbers by their value, with capitals and accents making no difference. Names that differ only in such details should still keep a fixed order from one look to the next.

The rows a class folder shows are built by rebuildRows, which walks entries_ and pushes each entry's row in turn. The order of the rows is therefore the iteration order of the map. refresh builds that map as kept, a std::map<QString, Entry> without a comparator of its own, so the names are ordered by QString's operator<, which compares UTF-16 code units.

refresh does ask entryList for QDir::Name | QDir::IgnoreCase, which suggests that somebody wanted an order without regard to case. That order is lost as soon as the names go into kept, and the comment above the call to rebuildRows says as much. The sort flags cost a sort on every look and have no effect on what is shown.

Take five files: "Poste 10.csv", "Poste 2.csv", "poste 1.csv", "Élodie.csv" and "Zoé.csv". Under the present lines the rows come out as Poste 10, Poste 2, Zoé, poste 1, Élodie. The digit 1 sorts before the digit 2 whatever follows it, the capital Z sorts before the small p, and É has a code above every unaccented letter. In a class whose files are named after bench numbers or pupils, all three effects are likely to occur.

The simplest repair would be to carry the order of the listing through to rebuildRows. That would settle the question of case, but "Poste 10" would still come before "Poste 2", and I would not want to rely on QDir for the place of accented letters. Since numbered benches are the most obvious case, I want an order that this code defines itself.

Another candidate is a comparator on the map that treats such names as equivalent. That would be wrong here, because a std::map holds a single entry for equivalent keys: "Poste 2.csv" and "Poste 02.csv" are two files and must give two rows. The map has to stay keyed by the exact name, which is the identity of a file, and the display order has to be a separate matter. rebuildRows is the natural place for it, as it is where the entries become rows.

QCollator with its numeric mode also comes to mind. Its result depends on the locale and on the collation backend that Qt uses, so the same folder could be ordered differently on two machines, and a test could pass on one and fail on the other. A small key function with fixed rules is easier to pin down, and the rules needed for file names are few.

So I give each name a key, a QString that is compared by code units as before. foldedText first decomposes the name, drops the non-spacing marks and folds the case, so "Élodie.csv" becomes "elodie.csv". Decomposing also means that an é stored as one character and an é stored as an e followed by a combining accent give the same key, which matters because file systems do not all store accents alike. orderKey then copies the text and rewrites each run of digits as the character 0, the count of its digits without leading zeros, and those digits. A number with fewer digits thus sorts first, and two numbers with equally many digits compare digit by digit, which is their order by value.

The leading 0 in that encoding keeps a number where digits already stand among other characters: after a space or a dot, and before the letters. A run made only of zeros gets a count of 0 and no digits, so it sorts before any other number. Nothing is converted to an integer, so a long date or serial number in a name cannot overflow. The count fits in one QChar, since file names on the usual file systems are far shorter than 65535 characters.

With the five files above, the keys begin with "elodie", "poste " followed by the number 1, 2 or 10, and "zoe". The rows become Élodie, poste 1, Poste 2, Poste 10, Zoé. For the number 2 the count is 1, and for 10 it is 2, so Poste 2 comes first without its digits being compared with those of 10. A ligature such as œ is not split by the canonical decomposition and stays a letter of its own, which I accept.

Names with equal keys need care, because an unstable order would make rows swap places for no reason. rebuildRows walks entries_ in the order of the exact names and uses std::stable_sort on the keys, so the exact name decides between ties. "Poste 02.csv" then always precedes "Poste 2.csv", whichever of them arrived first. Each key is computed once per rebuild rather than at every comparison, and the sort moves only keys and pointers to the entries. Those pointers stay valid because entries_ is not modified in the meantime.

In refresh, the listing can now be asked for with QDir::Unsorted, since its order reaches neither the map nor the rows. The value that refresh returns is still computed from the same conditions, and rebuildRows still runs only when something changed, so a quiet folder pays nothing for the new order. The comment about the map order has to go, because it would become false. The file also needs <algorithm> for the sort and <utility> for the pairs. The results window follows this folder, and the CSV export takes a vector of rows, so both probably show the new order without any work of their own.

A test should write the numbered files in a scrambled order, refresh once they have settled, and compare the file names in rows() with the expected sequence. A second case should cover accents and capitals with names such as "Élodie.csv", "Zoé.csv" and "marc.csv". A third should create "Poste 2.csv" first and "Poste 02.csv" later, and check that both rows are present, with "Poste 02.csv" first. It is also worth checking that a second refresh of an unchanged folder still returns false. Any existing test that reads rows by index should be checked against the new order, although names that differ only by single digits or by small unaccented letters keep their places.

@@ -2,8 +2,59 @@
 #include "classroom/ClassFolder.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 namespace classroom {
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without its case and accents: "Élodie" and "elodie" give the same.
+// Decomposing first also brings together the two ways a file system may store
+// an accented letter (one character, or the letter and its accent).
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// A key whose plain comparison files the names as a person would: "Poste 2"
+// before "Poste 10", whatever the case and the accents. Each number is written
+// as "0", the count of its digits and the digits, leading zeros left out: the
+// shorter number comes first, and numbers as long compare digit by digit. The
+// "0" in front keeps numbers where digits stand among the other characters.
+QString orderKey(const QString& name) {
+    const QString text = foldedText(name);
+    QString key;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text.at(i))) {
+            key.append(text.at(i));
+            ++i;
+            continue;
+        }
+        while (i < text.size() && text.at(i) == u'0')
+            ++i;
+        const qsizetype first = i;
+        while (i < text.size() && isDigit(text.at(i)))
+            ++i;
+        key.append(QChar(u'0'));
+        key.append(QChar(static_cast<char16_t>(i - first)));
+        key.append(text.mid(first, i - first));
+    }
+    return key;
+}
+
+}  // namespace
 
 // An empty folder (the default) makes refresh return false at once, so a watch with no folder
 // chosen never reads anything.
@@ -45,8 +96,8 @@
     // showing what it held until it comes back.
     if (folder_.isEmpty() || !QDir(folder_).exists())
         return false;
-    const QStringList names =
-        QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // The order of the listing does not matter: rebuildRows gives the rows theirs.
+    const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     bool changed = false;
     std::map<QString, Entry> kept;
     for (const QString& name : names) {
@@ -64,7 +115,7 @@
     // while another arrives is already counted by the new name above.
     changed |= kept.size() != entries_.size();
     entries_ = std::move(kept);
-    // Rows follow the std::map order of the names, not the case-insensitive order of the listing.
+    // entries_ is ordered by the exact names; rebuildRows puts the rows in the order shown.
     if (changed)
         rebuildRows();
     return changed;
@@ -76,10 +127,19 @@
                        [](const auto& e) { return !e.second.read; });
 }
 
+// Each key is made once, not at every comparison. The sort is stable and starts from the order of
+// the exact names, so names with the same key ("Poste 02", "Poste 2") never swap places.
 void ClassFolder::rebuildRows() {
+    std::vector<std::pair<QString, const Entry*>> ordered;
+    ordered.reserve(entries_.size());
+    for (const auto& [name, entry] : entries_)
+        ordered.emplace_back(orderKey(name), &entry);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     rows_.clear();
-    for (const auto& [name, entry] : entries_)
-        rows_.push_back(entry.row);
+    rows_.reserve(ordered.size());
+    for (const auto& [key, entry] : ordered)
+        rows_.push_back(entry->row);
 }
 
 ClassFolderWatch::ClassFolderWatch(QObject* parent) : QObject(parent) {
